When a document declares a charset name that has no exact match, StrToCodePageInfo silently picks a code page from a substring or gives up. Someone chasing garbled text cannot tell a guess from a real match. When the environment variable QUILLON_CHARSET_TRACE is set to a non-empty value, report each such guess or failure on stderr. Results must stay the same, and nothing extra should print otherwise.

The last step of StrToCodePageInfo walks the name list from the end and returns the first entry whose FName occurs anywhere in the lowered input. The caller gets the same kind of pointer as for an exact match, so nothing shows that the answer is a guess. The existing comment already admits how loose this is: "status" holds "us" and resolves to code page 20127. If no stored name occurs in the input, the function returns nullptr, again without a trace. Callers such as the meta handling in reader/BuilderHead.cpp go through StrToCodePage and see only an integer, so this function is the one place that still knows how the answer came about.

I report from the two exits of that final step and leave the matching alone. Tightening the substring rule would also reduce wrong guesses, but it would change the code page chosen for existing documents, which is a different decision. Returning a match kind would need a change to the header and to callers. Exact matches stay silent, because they need no explanation and would bury the interesting lines.

The output has to be opt-in, since this is library code that the command-line tools also use, and unexpected text on stderr could disturb them. I read QUILLON_CHARSET_TRACE once, into a function-local static, so a run without the variable costs only a flag test on the inexact path. An unset or empty variable means off, and any other value, even "0", means on. The consequence of reading it once is that changing the variable after the first inexact lookup has no effect in that process.

The name comes from the document, so I do not print it raw. Characters outside printable ASCII are written as \uXXXX, which keeps a line break in the name from splitting the report, and only the first 64 UTF-16 units are shown, followed by "..." when the name is longer. The stored alias goes through ToUtf8, which HtmlGlobals.h already declares. With the variable set, "status" still returns the entry for 20127, where today it prints nothing, and stderr now gets: charset "status": no exact match, guessed code page 20127 from "us". An empty name still returns nullptr and now prints: charset "": no match. The same name looked up twice is reported twice, which I accept because it shows every lookup that was affected.

A test should pin down that "status" gives 20127 and an empty name gives -1 from StrToCodePage, with the variable set and unset. It should also capture stderr for a guess, a failure, an exact match and a name containing a line break. Because the flag is read once, the set and unset cases need separate processes.

@@ -10,6 +10,8 @@
 #include "input/CodePages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace quillon {
@@ -291,6 +293,39 @@
 // list.
 std::unique_ptr<TBuffCodePageNameList> VCodePagesByName;
 
+// Whether QUILLON_CHARSET_TRACE is set to a non-empty value. The environment is read only once.
+bool CharsetTraceOn() {
+  static const bool On = [] {
+    const char* Value = std::getenv("QUILLON_CHARSET_TRACE");
+    return Value && *Value;
+  }();
+  return On;
+}
+
+// Reports on stderr, when tracing is on, a charset name that has no exact match: Match is the entry
+// guessed for it, or null when there is none. The name comes from the document, so it is cut to
+// MaxShown units and everything but printable ASCII is written as \uXXXX.
+void TraceInexactCharset(ThtStringView Name, const TBuffCodePageName* Match) {
+  if (!CharsetTraceOn()) return;
+  constexpr size_t MaxShown = 64;
+  std::string Shown;
+  for (ThtChar C : Name.substr(0, MaxShown)) {
+    if (C >= 0x20 && C < 0x7F) {
+      Shown += char(C);
+    } else {
+      char Buf[12];
+      std::snprintf(Buf, sizeof(Buf), "\\u%04X", unsigned(C));
+      Shown += Buf;
+    }
+  }
+  if (Name.size() > MaxShown) Shown += "...";
+  if (Match)
+    std::fprintf(stderr, "charset \"%s\": no exact match, guessed code page %d from \"%s\"\n", Shown.c_str(),
+                 Match->FCodePage, ToUtf8(Match->FName).c_str());
+  else
+    std::fprintf(stderr, "charset \"%s\": no match\n", Shown.c_str());
+}
+
 // Compares the htLowerChar of each character in turn, and when one string is a prefix of the other
 // the shorter sorts first. So "Latin1" equals "latin1", and "latin1" sorts before "latin10". Sort
 // and IndexOf both use this one order, which the binary search in IndexOf depends on.
@@ -402,7 +437,11 @@
   // Short aliases match as substrings too. For example, "status" holds "us" and so resolves to
   // code page 20127.
   for (int I = List->Count() - 1; I >= 0; --I)
-    if (Lower.find((*List)[I].FName) != ThtString::npos) return &(*List)[I];
+    if (Lower.find((*List)[I].FName) != ThtString::npos) {
+      TraceInexactCharset(Name, &(*List)[I]);
+      return &(*List)[I];
+    }
+  TraceInexactCharset(Name, nullptr);
   return nullptr;
 }
 
